Tidy how the align tests check their outcome. The turned-group align test works out which side to compare by matching the pressed key against a chain of conditions that indexes a table of numbers, so a key it does not expect is silently compared on the right side. The tests that expect a key press to do nothing each spell that check out by hand, and two of them look only at the undo count, so an item moved without an undo entry would pass. Make the compared side explicit for each case, and hold these tests to one check covering placements and undo entries.

The test for a member of a turned group has to compare one side of the member with the same side of the target: top for Alt+Up, bottom for Alt+Down, and so on. At present it builds `edges`, a table of four pairs of doubles, and then computes the index `edge` from `key` with three nested conditional operators. The reader has to match the position in the table against the position in the chain to see that `kAlignDown` means the bottom sides. Nothing but the order of the initialisers ties the two together.

The chain also has a weak default. It tests for `kAlignUp`, `kAlignDown` and `kAlignLeft`, and whatever remains becomes index 3, the right side. With the four present rows that is correct, because the only remaining key is `kAlignRight`. If a row with another key is added, however, the test compares right sides without a word, and the failure message, which prints only two numbers, does not say which side they belong to.

The other awkward spot is the check that a key does nothing. It appears three times, in two strengths. `verbsRefuseWithoutAChange` takes the placements, presses the key, compares the placements and then compares the undo count with 0. The second press of `kAlignUp` and the press of `kStackDown` after a finished stack only compare the undo count with 1. The comment beside the latter says that stacking down changes nothing, yet the code proves only that nothing was pushed.

For the side, I put the expectation where the other expectations of a row already live: in the data function. Each row names its key, the place of the unrelated item and the undo text, so a column of type `Qt::Edge` belongs there too. `Qt::Edge` has exactly the four values I need, and the data functions already use a Qt value type, `QKeyCombination`, as a column type, so no declaration of my own is required. A small function, `edgeOf`, turns a rectangle and an edge into the coordinate to compare.

I considered keeping the mapping from key to side in code, as a function that switches on the key. That would remove the table but keep the hidden rule inside the test, and it would still need an answer for a key it does not know. A pointer to a `QRectF` member function in the row would avoid `edgeOf` altogether, but such a column reads badly beside `kAlignUp` and `QPointF(-400, -300)`. The enum is the plainest form.

The switch in `edgeOf` lists all four enumerators and has no default label, so a compiler that warns about missing enumerators can point at a gap. The function ends in `Q_UNREACHABLE()`, which only states that no other value is passed. That is safe here because the argument comes from the `edge` column, and the rows fill it with `Qt::TopEdge`, `Qt::BottomEdge`, `Qt::LeftEdge` and `Qt::RightEdge`.

Take the row "down" as an example. The unrelated item is created at (700, 900) with a size of 60 by 40, so the bottom of its scene rectangle is probably 940. Under the present lines `key` fails the first comparison, passes the second, and `edge` becomes 1, which selects `m.bottom()` and `target.bottom()`. Under the new lines the row says `Qt::BottomEdge`, and `edgeOf` returns `rect.bottom()` for both rectangles. The same two numbers go into `near`, and the failure text keeps its "%1 vs %2" form.

For the no-change check I add `checkPressChangesNothing` next to `checkOneExactEntry`, since the two describe the two possible outcomes of a key. It takes the placements, presses the key, compares the placements and then compares the number of undo entries. The number is a parameter rather than something read before the press. The existing tests state it absolutely, 1 after a finished verb and 0 on a fresh board, and a check against a count read beforehand would be weaker if a stray entry had already been pushed during the set-up.

A concrete case shows what the two weaker tests gain. After the first `kAlignUp` one entry is on the stack. Suppose the second press shifted an item from y = 10 to y = 12 and pushed no entry. The present lines see a count of 1 and pass. With the new lines the placements taken before and after the press differ, so `QVERIFY(placements() == before)` fails. When the verb behaves as it should, both the placements and the count are unchanged, and the test passes as it does today.

In `verbsRefuseWithoutAChange` the order of events matters, because `toasts` must be listening before the key is pressed. The `QSignalSpy` is still constructed first, the shared check presses the key after it, and the comparison of `toasts.count()` with 1 for a locked canvas and 0 otherwise comes last. The placements are still taken after the lock has been toggled, so a change made by locking itself is not counted against the key.

One consequence of checking inside a function is that a failing `QVERIFY` or `QCOMPARE` returns from that function and not from the test slot. The test is still recorded as failed, but the lines after the call run as well. `checkOneExactEntry` already works this way, and the new calls are either the last statement of their test or are followed only by the toast comparison, so nothing misleading can come of it. The reported line lies in the shared check, while the test name and the data row still identify the case.

What has to be pinned down is mostly the tests themselves: the four align rows must each compare the side that belongs to their key, and the six refusal rows must still check the placements, a count of 0 and the toast. The names of the test slots and of the data rows stay as they are, so selecting a single case on the command line works as before. No product code is involved, and I expect every case to pass against the program as it stands, because the only stronger demand is that a verb with nothing to do leaves the items in place.

@@ -41,6 +41,22 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// The coordinate of one side of `rect`: y for the top and bottom, x for the left and right.
+double edgeOf(const QRectF &rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return rect.top();
+    case Qt::BottomEdge:
+        return rect.bottom();
+    case Qt::LeftEdge:
+        return rect.left();
+    case Qt::RightEdge:
+        return rect.right();
+    }
+    Q_UNREACHABLE();
+}
+
 // Where every item on the board is and how it is turned and scaled.
 struct Placement
 {
@@ -113,6 +129,17 @@
         canvas()->performRedo();
         QVERIFY(placements() == after);
     }
+    // Presses `key`: every item stays as it is placed, and the undo stack holds `entries`
+    // entries afterwards.
+    void checkPressChangesNothing(QKeyCombination key, int entries)
+    {
+        const std::vector<Placement> before = placements();
+
+        press(key);
+
+        QVERIFY(placements() == before);
+        QCOMPARE(canvas()->undoStack->count(), entries);
+    }
 
 private slots:
     void initTestCase()
@@ -158,26 +185,31 @@
         QCOMPARE(b->pos(), QPointF(150, 10));
         checkOneExactEntry(before, QStringLiteral("Align Up"));
 
-        // Everything in line already: nothing to push.
-        press(kAlignUp);
-        QCOMPARE(canvas()->undoStack->count(), 1);
+        // Everything in line already: nothing to move or push.
+        checkPressChangesNothing(kAlignUp, 1);
     }
 
     // A member of an unselected, turned group reaches the target edge all the same.
     void alignReachesAMemberOfATurnedGroup_data()
     {
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<Qt::Edge>("edge");
         QTest::addColumn<QPointF>("outsideAt");
         QTest::addColumn<QString>("text");
         // The unrelated item lies beyond the member on the side aligned to.
-        QTest::newRow("up") << kAlignUp << QPointF(-400, -300) << QStringLiteral("Align Up");
-        QTest::newRow("down") << kAlignDown << QPointF(700, 900) << QStringLiteral("Align Down");
-        QTest::newRow("left") << kAlignLeft << QPointF(-400, -300) << QStringLiteral("Align Left");
-        QTest::newRow("right") << kAlignRight << QPointF(900, 700) << QStringLiteral("Align Right");
+        QTest::newRow("up") << kAlignUp << Qt::TopEdge << QPointF(-400, -300)
+                            << QStringLiteral("Align Up");
+        QTest::newRow("down") << kAlignDown << Qt::BottomEdge << QPointF(700, 900)
+                              << QStringLiteral("Align Down");
+        QTest::newRow("left") << kAlignLeft << Qt::LeftEdge << QPointF(-400, -300)
+                              << QStringLiteral("Align Left");
+        QTest::newRow("right") << kAlignRight << Qt::RightEdge << QPointF(900, 700)
+                               << QStringLiteral("Align Right");
     }
     void alignReachesAMemberOfATurnedGroup()
     {
         QFETCH(QKeyCombination, key);
+        QFETCH(Qt::Edge, edge);
         QFETCH(QPointF, outsideAt);
         QFETCH(QString, text);
         MovableImageItem *outside = image(outsideAt, QSize(60, 40));
@@ -191,12 +223,10 @@
 
         press(key);
 
-        const QRectF m = member->sceneBoundingRect();
-        const double edges[][2] = {{m.top(), target.top()}, {m.bottom(), target.bottom()},
-                                   {m.left(), target.left()}, {m.right(), target.right()}};
-        const int edge = key == kAlignUp ? 0 : key == kAlignDown ? 1 : key == kAlignLeft ? 2 : 3;
-        QVERIFY2(near(edges[edge][0], edges[edge][1]),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(edges[edge][0]).arg(edges[edge][1])));
+        const double reached = edgeOf(member->sceneBoundingRect(), edge);
+        const double wanted = edgeOf(target, edge);
+        QVERIFY2(near(reached, wanted),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(reached).arg(wanted)));
         QCOMPARE(outside->sceneBoundingRect(), target);
         QVERIFY(!g->isSelected());
         checkOneExactEntry(before, text);
@@ -241,8 +271,7 @@
         checkOneExactEntry(before, QStringLiteral("Stack Up"));
 
         // Nothing below it: stacking down changes nothing.
-        press(kStackDown);
-        QCOMPARE(canvas()->undoStack->count(), 1);
+        checkPressChangesNothing(kStackDown, 1);
     }
 
     // A host's title stacks with it (the gap is measured to the title) and is never
@@ -384,12 +413,7 @@
         if (locked)
             canvas()->toggleCanvasLockAction();
         QSignalSpy toasts(canvas(), &ImageCanvas::undoToastRequested);
-        const auto before = placements();
-
-        press(key);
-
-        QVERIFY(placements() == before);
-        QCOMPARE(canvas()->undoStack->count(), 0);
+        checkPressChangesNothing(key, 0);
         QCOMPARE(toasts.count(), locked ? 1 : 0);
     }
 };
